Refusing a browser page load in the OpenWrt modes does the same work twice. The return address is built and escaped once for the login address and again for the return cookie, including the decision whether it must be absolute. Refusals can arrive in large numbers on a small router, so each refused page load should do this work once, with the same redirect and cookie as today.

Deny first calls loginURL, which builds the return address with authReturnURI, asks shouldUseAbsoluteOpenWrtBridge whether it must be absolute, passes it through absoluteRequestURI if so, and escapes it with url::QueryEscape. When isBrowserNavigation holds, Deny then repeats all four steps on the same request and the same settings, only to fill kReturnCookie. Nothing changes between the two passes, so the second result is always equal to the first. The cause is that loginURL keeps its intermediate values to itself and returns only the finished address.

The repeated work is mostly string building plus the checks in shouldUseAbsoluteOpenWrtBridge, which takes the bridge path and the origin and probably parses the bridge path as a URL each time. None of this is expensive alone, but a page load without a valid session takes this path unless it is held back with a 429 or the session check is busy, and it needs no session check when the cookie is simply missing. That makes it a path worth keeping short on router hardware.

I want Deny to own the return address: it decides once whether addresses are absolute, builds the return address, escapes it, and uses the escaped text for both the login address and the cookie. loginURL then only composes the bridge address, so it takes the decision and the escaped text instead of the base path. Caching the decision in ResolvedOpenWrtAuth is not right, because shouldUseAbsoluteOpenWrtBridge also takes the request, so its answer may differ between requests. Parsing the cookie out of the finished login address would be more fragile than passing the value along. loginURL sits in an unnamed namespace, so its signature can change without touching other files, but its forward declaration has to follow.

Take a bridgePath of "/cgi-bin/luci/auth", a refused navigation to "/page?x=1" with the Host header "router:8192" over plain HTTP, and a true answer from shouldUseAbsoluteOpenWrtBridge. Today "http://router:8192/page?x=1" is built and escaped to "http%3A%2F%2Frouter%3A8192%2Fpage%3Fx%3D1" twice, once behind "return=" and once for the cookie. Afterwards it is built and escaped once, and both places receive that same text. If the answer is false, both carry "%2Fpage%3Fx%3D1", again from a single pass. A refused call that is not a navigation already does the work once, still gets its Location header and 401, and gains nothing.

The bridge composition must keep its conditions: the origin is put in front only when the address must be absolute and bridgePath is not already a URL, and "&" replaces "?" when the bridge address already has a query. A test should pin down that the cookie value equals the text after "return=" in Location, for a relative and an absolute return address, and for a bridge address with a query of its own. It should also check that a refused call that is not a navigation still sets no return cookie.

@@ -44,8 +44,10 @@
                                     std::string_view bridge_origin);
 std::string openWrtBridgeOrigin(const http::Request& r, std::string_view bridge_origin);
 std::string absoluteRequestURI(const http::Request& r, std::string_view uri);
-// The bridge address with the way back ("return").
-std::string loginURL(const http::Request& r, const ResolvedOpenWrtAuth& a, std::string_view base);
+// The bridge address with the way back ("return"), given already escaped;
+// absolute: what shouldUseAbsoluteOpenWrtBridge says of the request.
+std::string loginURL(const http::Request& r, const ResolvedOpenWrtAuth& a, bool absolute,
+                     std::string_view escaped_ret);
 
 // The base path without its trailing slashes; "" for "/".
 std::string_view BasePrefix(std::string_view base) {
@@ -83,15 +85,19 @@
 
 void Deny(http::Exchange& x, const ResolvedOpenWrtAuth& a, std::string_view base, const char* reason) {
   LogDenial(x, a, reason);
-  std::string login = loginURL(x.req, a, base);
+  // The login address and the return cookie carry the same escaped text:
+  // it is worked out once for both.
+  const bool absolute = shouldUseAbsoluteOpenWrtBridge(x.req, a.bridgePath, a.bridgeOrigin);
+  std::string ret = authReturnURI(x.req, base);
+  if (absolute) ret = absoluteRequestURI(x.req, ret);
+  const std::string escaped_ret = url::QueryEscape(ret);
+  std::string login = loginURL(x.req, a, absolute, escaped_ret);
   if (isBrowserNavigation(x.req)) {
     // LuCI drops the query of the bridge address when it asks for the
     // login, so the return address also travels in a cookie the bridge can
     // read. Only a navigation writes it: a refused script, style or API
     // call of the same page must not replace the page the user asked for.
-    std::string ret = authReturnURI(x.req, base);
-    if (shouldUseAbsoluteOpenWrtBridge(x.req, a.bridgePath, a.bridgeOrigin)) ret = absoluteRequestURI(x.req, ret);
-    x.SetCookie(kReturnCookie, url::QueryEscape(ret), 300, returnCookiePath(a.bridgePath), true);
+    x.SetCookie(kReturnCookie, escaped_ret, 300, returnCookiePath(a.bridgePath), true);
     x.Redirect(302, login);
   } else {
     x.res.SetHeader("Location", login);
@@ -277,17 +283,16 @@
 }  // namespace
 
 namespace {
-std::string loginURL(const http::Request& r, const ResolvedOpenWrtAuth& a, std::string_view base) {
+std::string loginURL(const http::Request& r, const ResolvedOpenWrtAuth& a, bool absolute,
+                     std::string_view escaped_ret) {
   std::string bridge = a.bridgePath;
-  std::string ret = authReturnURI(r, base);
-  if (shouldUseAbsoluteOpenWrtBridge(r, a.bridgePath, a.bridgeOrigin)) {
-    if (!isAbsoluteURL(a.bridgePath)) {
-      bridge = str::TrimRight(openWrtBridgeOrigin(r, a.bridgeOrigin), "/") + "/" + str::TrimLeft(a.bridgePath, "/");
-    }
-    ret = absoluteRequestURI(r, ret);
+  if (absolute && !isAbsoluteURL(a.bridgePath)) {
+    bridge = str::TrimRight(openWrtBridgeOrigin(r, a.bridgeOrigin), "/") + "/" + str::TrimLeft(a.bridgePath, "/");
   }
   bridge += str::Contains(bridge, "?") ? "&" : "?";
-  return bridge + "return=" + url::QueryEscape(ret);
+  bridge += "return=";
+  bridge += escaped_ret;
+  return bridge;
 }
 }  // namespace
 
